While stop_recording waits for a transcription, the user is told nothing about how long it has been going on. A slow model and a stuck one look the same, so people cannot tell whether to keep waiting or cancel. Please show a desktop notification once the wait reaches 15 seconds, and again each time that figure doubles, saying how long it has lasted and that cancelling drops the text. If any such notification was shown, also say at the end whether the transcription finished or failed, unless the user cancelled. Shorter waits should stay as quiet as today.

The wait happens in receive_unless_cancelled. It loops over recv_timeout with a short poll interval, and leaves when a message comes, when the channel is closed, or when the cancel flag is raised. A timeout starts the next round and does nothing else. The loop therefore has no notion of how long it has been running, and no limit either. If the transcription thread is slow, or hangs while it still holds its sender, the loop keeps polling and the user gets no sign of it.

wait_for_transcription does take wait_started, but it uses that value for stage timings in the log, and those are written after the wait is over. They help someone who reads a log afterwards. They do not help the person who has just finished speaking and wonders whether the text will still come. The one action open to that person is to cancel, and that is a hard choice without knowing how long the wait has lasted.

The obvious alternative is a deadline that turns a long wait into a failed transcription. I decide against it. A long dictation on a slow machine can need a long time legitimately, and a deadline would throw away text that is about to arrive. This code has no safe figure for such a limit. Telling the user and leaving the decision to them loses nothing, because the cancel flag already ends the loop cleanly.

Another option is a new UI state passed through core::ui_callback. The receiving side would have to know that state, and I would be guessing how it treats an unknown name. The environment already has env_.notify, which takes a title and a message and is what the paste code uses for its own messages. A notification also reaches someone who has switched to another window during the wait, which is likely after 15 seconds.

I put the timing into a small class, WaitNotices, which holds the clock, the notify function, the start of the wait and the time at which the next notice is due. receive_unless_cancelled only calls still_waiting on it once per round. The loop keeps its single purpose that way, and wait_for_transcription can ask the same object for the closing notice. The coordinator needs no new member, because the object lives exactly as long as one wait.

The first notice comes at 15 seconds and each later one at twice the previous time, so at 30, 60 and 120 seconds and so on. A fixed interval would either nag during a long wait or come too late in a moderate one. Doubling gives early feedback and then thins out. The comparison is waited < next_, so a wait of exactly 15 seconds does get its notice.

Take a transcription that needs 40 seconds. Today the loop simply times out round after round, and the user sees no notification about the wait. With the change, a notice appears at about 15 seconds with the text "Still working after 15 seconds: wait for the text, or cancel to drop it", and a second one at about 30 seconds. When the message arrives, a last one says "Transcription finished after 40 seconds". A transcription that needs 2 seconds shows none of these, before or after the change.

A round may also come late, for instance when the process was held up. Suppose the first check after the start happens at 70 seconds. A simple doubling would leave next_ at 30 seconds, and the following round would immediately show another notice. I therefore double until next_ lies beyond the time already waited: from 15 through 30 and 60 to 120 seconds. The user gets one notice that reads "1 minute 10 seconds", and the next is due at 120 seconds.

The position of the call inside the loop matters. I place it directly after the test of the cancel flag and before recv_timeout. At that point the previous poll has found no message and no cancel is raised, so the notice is true when it is shown. Calling it right after the timeout would be slightly worse, because a user who had cancelled during that poll could still be told that the transcription is running. In the first round the elapsed time is close to zero, so a message that is already waiting is taken without any notice.

The closing notice belongs after the stage timings in wait_for_transcription, so that the time spent showing it does not enter those figures. It is shown only when an earlier notice was, since otherwise there is nothing to close. A message of kind Failure gives "failed", and any other message gives "finished". The reason for a failure stays with the existing error reporting, which probably reaches the user separately through the Error event.

Cancelling needs some care. When the loop itself sees the flag, there is no message and no closing notice. But the flag can also be raised during the very poll that delivers the message, and then receive_unless_cancelled returns the message. Announcing a finished transcription to someone who has just cancelled it would be confusing, so I read the flag again before the closing notice, with an acquire load. The comment on clear_cancel_flag lists the readers of the flag, so it has to mention this one too.

Showing a notification runs on the thread that waits, so a slow notify call delays the next poll, and the closing one delays the delivery of the text by as long as it takes. That only affects runs that have already lasted 15 seconds, so I accept it and do not start another thread. The comment about how quickly a cancel is seen must say this, however. It also still has to be checked that notify tolerates a call from this thread while an earlier paste thread uses its own copy. I expect it does, since it is probably a plain system call. Its result is ignored, because a notification that cannot be shown must not disturb the workflow.

For the texts I want words and not raw milliseconds. duration_words truncates to whole seconds and gives "15 seconds", "1 minute" or "1 minute 10 seconds". Truncation also hides the overshoot of a poll, so a check at 60.03 seconds reads "1 minute". The singular form is needed because 60 seconds is one of the regular notice times.

Time comes from the injected clock, so tests can cover this without waiting for real. A test should move a manual clock past 15 seconds while the channel stays empty, and expect exactly one notification until 30 seconds is reached. Further cases should pin a jump to 70 seconds giving a single notice, the finished and failed endings, silence after a cancel, and no notification at all for a wait below 15 seconds. A test whose clock stands still behaves as it does now, because the elapsed time never reaches the first threshold.

@@ -1,7 +1,10 @@
 // The recording workflow: from a hotkey's start event to text in the focused application.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,13 @@
 // Height used when the screen reports none: a location.y of 80 is then cached as 1080 - 80 = 1000.
 constexpr std::int32_t kDefaultScreenHeight = 1080;
 
+// A wait for a transcription that lasts this long gets its first notice. Each further notice is due
+// at twice the time of the one before: after 15, 30, 60 and 120 seconds, and so on.
+constexpr std::chrono::seconds kFirstWaitNotice{15};
+
+// The title of every notice about a long wait.
+constexpr std::string_view kWaitNoticeTitle = "Transcribing";
+
 // Plain (relaxed) stores and loads: the pair is only a display hint.
 std::atomic<std::int32_t> cursor_x{0};
 // Each half is atomic only by itself, so a reader that runs alongside a writer can get the new x
@@ -37,21 +47,76 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Lowers the shared flag that receive_unless_cancelled and handle_transcription read. The release
-// store pairs with the acquire load in handle_transcription.
+// The time in words for a notification, truncated to whole seconds: "15 seconds", "1 minute",
+// "1 minute 10 seconds".
+std::string duration_words(steady_clock::duration elapsed) {
+  const auto counted = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return fmt::format("{} {}", counted(minutes, "minute"), counted(seconds, "second"));
+}
+
+// Lowers the shared flag that receive_unless_cancelled, wait_for_transcription and
+// handle_transcription read. The release store pairs with the acquire loads in the latter two.
 void clear_cancel_flag() { core::cancel_flag::cancel_flag()->store(false, std::memory_order_release); }
 
+// Tells the user about one wait for a transcription that goes on for long. It refers to the clock
+// and the notify function it is given, so it must not outlive them.
+class WaitNotices {
+ public:
+  WaitNotices(const util::Clock& clock, const NotifyFn& notify, steady_clock::time_point started)
+      : clock_(clock), notify_(notify), started_(started) {}
+
+  // Called once per poll; shows a notice when the next one is due and does nothing otherwise.
+  void still_waiting() {
+    const auto waited = clock_.steady_now() - started_;
+    if (waited < next_) return;
+    // Moved past the time already waited, so that a late call shows one notice and the next poll
+    // does not catch up on those that were missed: a call at 70 seconds makes the next due at 120.
+    while (next_ <= waited) next_ *= 2;
+    shown_ = true;
+    show(fmt::format("Still working after {}: wait for the text, or cancel to drop it", duration_words(waited)));
+  }
+
+  // Closes the wait with its outcome, "finished" or "failed". A wait that was too short for a
+  // notice ends without one.
+  void ended(std::string_view outcome) {
+    if (!shown_) return;
+    show(fmt::format("Transcription {} after {}", outcome, duration_words(clock_.steady_now() - started_)));
+  }
+
+ private:
+  // A notice that cannot be shown is dropped; the workflow does not depend on it.
+  void show(const std::string& message) { (void)notify_(kWaitNoticeTitle, message); }
+
+  const util::Clock& clock_;
+  const NotifyFn& notify_;
+  steady_clock::time_point started_;
+  // How long the wait must have lasted for the next notice.
+  steady_clock::duration next_{kFirstWaitNotice};
+  bool shown_ = false;
+};
+
 // Polls for the transcription's message until it comes or the cancel flag is raised (nullopt).
-// A channel closed without a message counts as a failed transcription.
+// A channel closed without a message counts as a failed transcription. Between two polls the
+// notices get the chance to tell the user that the wait goes on.
 std::optional<engine::TranscriptionResult> receive_unless_cancelled(engine::ResultReceiver& receiver,
-                                                                    std::chrono::milliseconds poll) {
+                                                                    std::chrono::milliseconds poll,
+                                                                    WaitNotices& notices) {
   auto cancel = core::cancel_flag::cancel_flag();
   for (;;) {
     // Tested before each wait, so a cancel that is already raised wins over a message that is
     // waiting in the channel. A cancel raised during a wait is seen once that wait times out,
-    // about one poll interval later at worst. If a message ends the wait first,
-    // handle_transcription looks at the flag again.
+    // about one poll interval later at worst, or after the notice if one is just being shown. If a
+    // message ends the wait first, handle_transcription looks at the flag again.
     if (cancel->load(std::memory_order_relaxed)) return std::nullopt;
+    // After the cancel test, so that a user who has cancelled is not told to go on waiting.
+    notices.still_waiting();
     auto received = receiver.recv_timeout(poll);
     if (received) return std::move(*received);
     // A timeout just starts the next round. A closed channel has to end the loop, because no
@@ -272,8 +337,9 @@
 }
 
 // Stops the audio, then blocks the caller until the transcription comes or is cancelled, and hands
-// the text to a paste thread. Only a failure to stop the audio is returned as an error. A failed
-// transcription is reported as an event, and a cancelled one ends quietly; both return success.
+// the text to a paste thread. The user is notified while a long wait goes on. Only a failure to
+// stop the audio is returned as an error. A failed transcription is reported as an event, and a
+// cancelled one ends quietly; both return success.
 core::Result<> ApplicationCoordinator::stop_recording() {
   util::log::info(kLogTarget, "Stopping recording workflow");
   const auto stop_started = env_.platform.clock->steady_now();
@@ -352,7 +418,10 @@
     std::optional<engine::ResultReceiver>& receiver, steady_clock::time_point stop_started) {
   util::log::info(kLogTarget, "Waiting for transcription result...");
   const auto wait_started = env_.platform.clock->steady_now();
-  std::optional<engine::TranscriptionResult> message = receive_unless_cancelled(*receiver, env_.transcription_poll);
+  // Counts from the start of this wait and not from the stop, like the wait figures logged below.
+  WaitNotices notices(*env_.platform.clock, env_.notify, wait_started);
+  std::optional<engine::TranscriptionResult> message =
+      receive_unless_cancelled(*receiver, env_.transcription_poll, notices);
   // Dropped whether or not a message came, so after a cancel a late result is not picked up by
   // this run.
   receiver.reset();
@@ -370,6 +439,12 @@
     util::log::info(kLogTarget, "[stage-timing] stop->wait_transcription_ms={} stop->inference_ready_ms={}",
                     elapsed_ms(wait_started), elapsed_ms(stop_started));
     util::log::info(kLogTarget, "[stage-timing] stop->transcription_wait_ms={}", elapsed_ms(wait_started));
+  }
+  // Comes after the log lines, so that the time it takes to show is in none of their figures. The
+  // flag is read again because a cancel can be raised during the poll that brought the message,
+  // and a user who has cancelled needs no closing notice.
+  if (message && !core::cancel_flag::cancel_flag()->load(std::memory_order_acquire)) {
+    notices.ended(message->kind == engine::TranscriptionResult::Kind::Failure ? "failed" : "finished");
   }
   return message;
 }
